The tests for the extra request headers rules check a malformed rule only when it is the sole rule in the file. They would still pass if one bad rule silently disabled the rules after it. Cover a valid rule that follows a regexp that does not compile, a missing criteria, an unusable match value or an unknown criteria.

The row "criteria in other letter case" feeds an array with a single rule and expects an empty `Headers` list plus a debug message. The row for the pattern "(" is also a one-rule array, with an empty list and no message. An empty result is ambiguous here: it is correct if `forUrl` skips the bad rule and goes on, but it is equally what comes back if `forUrl` gives up on the whole file. The comment on `forUrl` in its header promises the first behaviour, saying that malformed rules are skipped and that nothing fails the request.

Putting a valid rule behind the bad one separates the two behaviours. For the array with "Contains" followed by a valid "contains" rule that sets B to 2, skipping gives B alone, while returning early gives an empty list. The present one-rule input gives an empty list either way. I put the valid rule after the bad one because a valid rule in front would not notice an early return that keeps what was already collected.

Both rules carry the match value "images" where the defect under test allows it, and the bad rule sets a different header, A. "images" is presumably part of the URL under test, since neighbouring rows rely on it. If the unknown or missing criteria were ever treated as "contains", A would then show up in the result and the comparison would fail. The match value 7 counts as empty, so that case keeps the number, and the pattern case keeps "(".

I add separate rows rather than extending the one-rule rows, because those still pin the simplest form of each defect and a failing row name then says which situation broke. One array holding all the defects would be shorter, but the `message` column takes a single text and these cases log different ones. The pattern case keeps an empty message, in line with the comment that such a pattern logs nothing. No production code has to change if `forUrl` keeps its documented promise.

@@ -51,6 +51,11 @@
     QTest::newRow("regexp that does not compile")
         << QByteArray(R"([{"matchCriteria": "regexp", "matchValue": "(", "headers": {"A": "1"}}])") << Headers{}
         << QString();
+    // Such a pattern does not keep the rules after it from applying.
+    QTest::newRow("valid rule after a regexp that does not compile")
+        << QByteArray(R"([{"matchCriteria": "regexp", "matchValue": "(", "headers": {"A": "1"}},
+                         {"matchCriteria": "contains", "matchValue": "images", "headers": {"B": "2"}}])")
+        << Headers{{"B", "2"}} << QString();
     // The headers of every matching rule are joined in file order, and a repeated name is kept
     // twice.
     QTest::newRow("both rules apply, the later last")
@@ -69,6 +74,20 @@
     QTest::newRow("criteria in other letter case")
         << QByteArray(R"([{"matchCriteria": "Contains", "matchValue": "x", "headers": {"A": "1"}}])") << Headers{}
         << QStringLiteral("got unknown matchCriteria (Contains) in headers.json, ignoring");
+    // A malformed rule is skipped on its own: the message is logged, and the valid rule after it
+    // still applies.
+    QTest::newRow("valid rule after an empty criteria")
+        << QByteArray(R"([{"matchValue": "images", "headers": {"A": "1"}},
+                         {"matchCriteria": "contains", "matchValue": "images", "headers": {"B": "2"}}])")
+        << Headers{{"B", "2"}} << QStringLiteral("got empty matchCriteria in headers.json, ignoring");
+    QTest::newRow("valid rule after an empty match value")
+        << QByteArray(R"([{"matchCriteria": "contains", "matchValue": 7, "headers": {"A": "1"}},
+                         {"matchCriteria": "contains", "matchValue": "images", "headers": {"B": "2"}}])")
+        << Headers{{"B", "2"}} << QStringLiteral("got empty matchValue in headers.json, ignoring");
+    QTest::newRow("valid rule after an unknown criteria")
+        << QByteArray(R"([{"matchCriteria": "Contains", "matchValue": "images", "headers": {"A": "1"}},
+                         {"matchCriteria": "contains", "matchValue": "images", "headers": {"B": "2"}}])")
+        << Headers{{"B", "2"}} << QStringLiteral("got unknown matchCriteria (Contains) in headers.json, ignoring");
     // A non-object entry and a rule without headers add nothing, and a number value is sent as an
     // empty string.
     QTest::newRow("no headers, number value, non-object rule")
